The stream-wait benchmark says little about how long a stream thread is held up in `Present`. Its reported time is mostly sleep. It runs at less than 60 frames a second, because the pause comes on top of the work. It covers only 60 frames of the 1920 x 1080 source, and gives just a mean and a maximum.

Make the reported time that of `Present` itself, at a steady 60 fps, for both sources, with and without a thread drawing. Add median, 99th percentile, late frames and drawing passes per frame. Keep `longest_present_ms` and `mean_present_ms`. Longer runs and changed benchmark arguments are fine.

`BM_StreamWaitInPresent` exists to answer one question: how long a stream thread is held up in `Present` while another thread draws the same window. The window guards the frame it shows with a lock that stays held for a whole drawing pass, so a delivery arriving in mid-pass has to wait. The present code does time each `Present` call, but the way it runs and reports those timings hides most of the answer.

The first problem is the headline number. One iteration starts a thread, decodes and presents 60 frames, sleeps 16667 microseconds after each of them and joins the thread, and all of that is measured with `UseRealTime`. The sleeps alone come to about 1000 ms, so the time column shows a little over a second whether `Present` takes 0.1 ms or several milliseconds. Anything that compares benchmark times between two builds would barely notice a regression in the very thing being measured.

The second problem is the rate. The comment promises a 60 fps stream, but the sleep is relative and starts after the decode and the `Present` are done. Suppose a decode takes 1 ms and a `Present` takes 9 ms. The frame period is then 1 + 9 + 16.667 = 26.667 ms, which is 37.5 frames a second. The slower `Present` gets, the more gently the benchmark treats it, which is the wrong way round for a contention test.

I replace the relative sleep with a schedule of due times. `due` starts one `kFramePeriod` after now and advances by exactly that period for every frame, and the loop sleeps until the slot. In the same example the work takes 10 ms, the loop sleeps for the remaining 6.667 ms, and the rate stays at 60 frames a second. The period keeps its present value of 16667 microseconds.

With a fixed schedule a frame can miss its slot, and that is worth knowing. If the clock is already past `due` when the loop comes round, the frame counts as late and goes out at once. I don't restart the schedule from the late moment, because a camera does not slow down when its consumer is slow. A stream that can't keep up therefore runs without sleeping and shows a high `late_frames`. The first slot lies a full period ahead, so the first frame is not counted as late merely because setting up took a few microseconds.

For the headline number I make one iteration equal one delivered frame and report its `Present` through `SetIterationTime`, with `UseManualTime` in the registration. The time column then is the mean duration of `Present`. The alternative is to keep one large iteration and wrap `PauseTiming` and `ResumeTiming` around everything else. That would still report a sum over all frames, and those calls add overhead of their own around an operation that may be very short. The CPU column still includes the decoding, so the manual time is the one to read.

A mean and a maximum are also a thin summary of a wait that depends on where in a pass the frame arrives. Take 300 calls, of which 297 take 2 ms and three take 40 ms. The mean is 2.38 ms and the maximum is 40 ms, which does not say whether the 40 ms is common or rare. The new counters add a median of 2 ms and a 99th percentile of 2 ms, so it is clear that the long waits are outliers.

I compute the percentiles by nearest rank on the sorted timings, without interpolation, so each reported value is one that really occurred. For 300 values the median is the 150th and the 99th percentile is the 297th, which leaves three values above it. With the present 60 frames the 99th percentile would be the 60th value, the maximum itself, so the longer run is needed for the counter to mean anything. The rounding up also keeps the index valid for a single value, where both percentiles are that value.

Timing `Present` does not separate the waiting from the work the call does anyway. I therefore add a second argument, `drawing`. With 1 a thread draws throughout, and with 0 nobody draws, so no pass holds the lock and the result is the cost of the call on its own. The difference between the two rows is the wait. `DeliveriesWaitingForTesting` on the window gives the number of waiting deliveries at an instant, which is no help in measuring a duration.

The source size becomes the first argument, named `hd` as in `BM_RenderThreadFrame`. A smaller picture should mean a shorter pass and so a shorter possible wait, and at present there is no figure for it. The expression that picks the sizes is already written out in `BM_RenderThreadFrame`. I move it into a delegating `Monitor` constructor that takes the flag, so the two benchmarks can't drift apart. The values are the same, including the 640-wide window for the 720 x 480 source, so the frame benchmark measures what it does today.

The drawing thread moves into a small class, `RenderLoop`, which stops and joins in its destructor. In the benchmark it is declared after the `Monitor`, so it is destroyed first and no pass can run on a window that is being taken apart. Its constructor returns only after one full pass. Today the first frames may be presented before the new thread has drawn anything, and those calls look fast for the wrong reason. The flag and the counter are declared before the thread, because the thread uses them as soon as it starts.

The loop also counts its passes, and the benchmark reports `passes_per_frame` for the measured stretch. Without that figure a low wait is ambiguous: the lock may be handed over well, or the drawing thread may hardly have run on a loaded machine. The count is read before and after the frames, so the pass that the constructor waits for is left out. In the rows without drawing the counter is 0.

Frame times now come from one running count that starts at 1, after the frame at time 0 that the `Monitor` constructor already shows. They keep rising for the whole run, as they do now within the single iteration. `longest_present_ms` and `mean_present_ms` keep their names and their unit, so a script that reads those counters still finds them. The full benchmark names do change, because they now carry the arguments, the iteration count and the manual time, and a script that matches the complete name has to follow.

The cost is run time. Three hundred frames at 16.667 ms are about 5 seconds, and the four combinations take about 20 seconds, against roughly one second now. I think that is acceptable for a benchmark that is run on purpose. There is no sensible pass or fail threshold to pin down here, but a run should satisfy a few relations: the median is at most the 99th percentile, which is at most the longest, `mean_present_ms` agrees with the time column, and `passes_per_frame` is above zero on an ordinary machine when `drawing` is 1. It still has to be checked that the frame ring is happy with 300 deliveries and no drawing in between. It probably is, since each delivery replaces the frame shown before it.

@@ -2,20 +2,24 @@
 // to "YA14" texels), the picture through the effect flags 1 | 2 | 4 | 32,
 // five guides (4:3 mask, thirds, safe area, brackets, analysed line) and the
 // present into the native window's picture; for a 1920 x 1080 and a
-// 720 x 480 source on one core. Then the same with a stream delivering
-// frames while the render thread draws flat out: the longest time the stream
-// thread waited in Present (the window's frame lock is held for a pass).
+// 720 x 480 source on one core. Then a stream delivering 60 frames a second
+// to the same windows, with a render thread drawing flat out and with none
+// drawing: how long the stream thread spent in Present (the window's frame
+// lock is held for a pass, and a delivery waits for it).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,10 @@
 using kelvra::mezzanine::VideoOverlay;
 using kelvra::mezzanine::VideoWindow;
 using windowtest::FrameStream;
+using Clock = std::chrono::steady_clock;
+
+// The delivering stream's: 60 frames a second.
+constexpr std::chrono::microseconds kFramePeriod{16667};
 
 std::vector<std::uint8_t> Frame(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> f(static_cast<std::size_t>(w) * 2 * h);
@@ -53,13 +61,19 @@
 }
 
 // A monitor window of the source's size showing one delivered frame, taken
-// off the render thread so the benchmark thread draws it as that thread would.
+// off the render thread so the benchmark thread or a RenderLoop draws it as
+// that thread would.
 struct Monitor {
   std::uint32_t w, h;
   std::unique_ptr<VideoWindow> window;
   std::unique_ptr<FrameStream> stream;
   std::vector<std::uint8_t> frame;
   qd::ui::Region region{2};
+
+  // The two sources measured; the window is as large as the picture at Fit.
+  explicit Monitor(bool hd)
+      : Monitor(hd ? 1920 : 720, hd ? 1080 : 480, hd ? 16.0f / 9 : 4.0f / 3, hd ? 1920 : 640,
+                hd ? 1080 : 480) {}
 
   Monitor(std::uint32_t width, std::uint32_t height, float aspect, float windowWidth, float windowHeight)
       : w(width), h(height) {
@@ -95,6 +109,31 @@
   }
 };
 
+// A thread that draws a monitor without pause for as long as this lives.
+class RenderLoop {
+ public:
+  // Returns once the first pass is done, so the drawing is under way.
+  explicit RenderLoop(Monitor& monitor)
+      : thread_([this, &monitor] {
+          while (!stop_) {
+            monitor.DrawFrame();
+            ++passes_;
+          }
+        }) {
+    while (passes_ == 0) std::this_thread::yield();
+  }
+  ~RenderLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::int64_t Passes() const { return passes_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> passes_{0};
+  std::thread thread_;  // last: it uses the two above
+};
+
 struct Environment {
   Environment() {
     // A 1920 x 1080 offscreen screen, so the full-size window fits on it.
@@ -118,9 +157,7 @@
 
 void BM_RenderThreadFrame(benchmark::State& state) {
   Env();
-  const bool hd = state.range(0) != 0;
-  // The window is as large as the picture at Fit.
-  Monitor m(hd ? 1920 : 720, hd ? 1080 : 480, hd ? 16.0f / 9 : 4.0f / 3, hd ? 1920 : 640, hd ? 1080 : 480);
+  Monitor m(state.range(0) != 0);
   m.DrawFrame();
   for (auto _ : state) m.DrawFrame();
   const QImage front = m.window->GetFrontImage();
@@ -129,35 +166,60 @@
 }
 BENCHMARK(BM_RenderThreadFrame)->ArgName("hd")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 60 fps stream (as fast as 60 frames a second allow) while the render
-// thread draws without pause.
+// Reports what the Present calls of a run took: one value a call, at least one.
+void ReportPresentTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: always a time that was measured.
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["mean_present_ms"] =
+      std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  state.counters["median_present_ms"] = percentile(50);
+  state.counters["p99_present_ms"] = percentile(99);
+  state.counters["longest_present_ms"] = ms.back();
+}
+
+// A 60 fps stream, one frame an iteration; the time reported is that of
+// Present alone. With "drawing" a render thread draws without pause
+// meanwhile; without it no pass holds the frame lock, and Present shows its
+// own cost.
 void BM_StreamWaitInPresent(benchmark::State& state) {
   Env();
-  Monitor m(1920, 1080, 16.0f / 9, 1920, 1080);
+  Monitor m(state.range(0) != 0);
+  std::optional<RenderLoop> render;
+  if (state.range(1) != 0) render.emplace(m);
+  std::vector<double> presentMs;
+  std::int64_t frames = 0, late = 0;
+  const std::int64_t passesBefore = render ? render->Passes() : 0;
+  auto due = Clock::now() + kFramePeriod;
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::thread render([&] {
-      while (!stop) m.DrawFrame();
-    });
-    double longest = 0, total = 0;
-    const int frames = 60;
-    for (int i = 0; i < frames; ++i) {
-      m.stream->Decode(m.frame.data(), i + 1);
-      const auto t0 = std::chrono::steady_clock::now();
-      m.stream->Present(i + 1);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, ms);
-      total += ms;
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    stop = true;
-    render.join();
-    state.counters["longest_present_ms"] = longest;
-    state.counters["mean_present_ms"] = total / frames;
-  }
-}
-BENCHMARK(BM_StreamWaitInPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // A late frame goes out at once; the slots after it stay where they are.
+    if (Clock::now() > due)
+      ++late;
+    else
+      std::this_thread::sleep_until(due);
+    due += kFramePeriod;
+    ++frames;
+    m.stream->Decode(m.frame.data(), frames);
+    const auto t0 = Clock::now();
+    m.stream->Present(frames);
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    state.SetIterationTime(took.count());
+    presentMs.push_back(took.count() * 1000);
+  }
+  const std::int64_t passes = render ? render->Passes() - passesBefore : 0;
+  ReportPresentTimes(state, presentMs);
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["passes_per_frame"] = static_cast<double>(passes) / static_cast<double>(frames);
+}
+BENCHMARK(BM_StreamWaitInPresent)
+    ->ArgNames({"hd", "drawing"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
 
